Only one of the vkrun tests, the closed-output one, checks that the screen is removed from the runtime folder. Runs through the plain `vkrun()` helper use whatever runtime folder the machine has, so a screen left behind after a failed command, a time-out or a script that runs out goes unnoticed and stays there. Give each of those runs a private runtime folder and have its result report what is left in it. Check that in the failure cases and the sleeping-program case. Also cover vkrun being ended by SIGTERM while it waits, which should leave no screen either.

An `Outcome` today carries `status`, `out` and `err`, and nothing about the file system. The `vkrun()` helper builds a command that changes into the scratch folder and starts vkrun there, without setting `XDG_RUNTIME_DIR`. The screen therefore goes wherever the environment of the test run sends it. The helper has no idea where that is, so a test that calls it cannot tell whether vkrun cleaned up.

The other helper, `in_runtime_folder()`, already does the necessary groundwork. It makes `run` inside the scratch folder, restricts it to its owner with `fs::perms::owner_all`, and passes it to bash as `XDG_RUNTIME_DIR`. The closed-output test then calls `entries_in(dir.path() / "run")` and expects 0. So the means to see a leftover screen exist, but they are tied to the helper for bash command lines, and the caller has to count for itself.

The gap matters because cleaning up is a documented promise. `ScreenFile` says that the creator removes the file when its handle goes, and that a signal which ends the creator removes the file too. The failure table runs through `vkrun()` and contains the paths where such a promise is easily broken: a program that cannot start, a wait that times out, a command refused while the program still runs. At present those cases check only status 2 and the message.

I want the count to be part of the result, so I add an `int` member `screens_left` to `Outcome`. The alternative is to have each test create a `ScratchDir`, call `in_runtime_folder()` and count entries. That would turn the table of short argument strings into quoted bash commands, and it would again be up to each author to remember the check. With a member, a test pays one line for it.

Both helpers then need the same sequence: make the folder, build the command with its redirections, call `std::system`, decode the status and read the two files. They already duplicate most of that. I put the sequence into one function, `run_in()`, which takes the scratch folder and the command. `vkrun()` keeps copying its data files and writing the script, and `in_runtime_folder()` keeps the bash quoting. The redirections to `out` and `err` move into the shared part, and `entries_in()` has to stand above it.

The sleeper case shows the difference. For a scratch folder `/tmp/x`, the present command is `cd /tmp/x && ` followed by the vkrun path, `/bin/sleep 600` and `< script > out 2> err`. The new one has `XDG_RUNTIME_DIR=/tmp/x/run` in front of the vkrun path and is otherwise the same. The test still expects status 0 and the output `running`, but it now also expects `screens_left` to be 0. If vkrun ended the sleep and forgot its screen, the present checks would pass, whereas the new one would show at least 1.

The failure table gains the same expectation for every row. For `--timeout 1 /bin/sleep 30` with the script `wait`, the present lines accept any run that exits with 2 and prints the time-out message. The new line also requires an empty runtime folder. Rows such as `--timeout abc platform_probe` are probably refused before any screen exists, so 0 is a weak statement there. It is still true, and leaving those rows out would need a flag in the table for no benefit.

The count has to be taken after the command has finished and before the scratch folder disappears. `run_in()` reads it straight after `std::system` returns, while the caller's `ScratchDir` is alive. In the closed-output test this is effectively the same moment as before, because bash waits for the whole pipeline. That test can use `r.screens_left` in place of its own count, and the check keeps its meaning and its message.

One way of ending remains untested even with the new member: vkrun killed by a signal in the middle of a `wait`. The device header promises removal in that case, by a path separate from the destructor. I add a test that starts vkrun in the background, sends it SIGTERM and waits for it. It needs `$!` and a loop, so it belongs with `in_runtime_folder()`. The command contains double quotes only, which the single quotes around it allow.

Timing is the delicate part of that test. A signal sent too early could arrive before the screen exists, and the test would then prove nothing. The program vkrun starts is therefore a small shell that creates a file named `started` and then sleeps for 600 seconds. The loop looks for that file up to 200 times with 0.05 seconds between looks, so a broken start ends the loop after roughly ten seconds instead of hanging. A `--timeout` of 60 keeps vkrun's own limit out of the way.

An expected 0 is convincing only if the folder was not empty earlier. Just before the signal the command therefore runs `ls -A run`, and the test requires some output from it. This shows that the screen really is made in the folder being counted, which supports the zeros elsewhere too. `wait` as a script command prints nothing, so whatever stands in `out` comes from that listing.

For the status after SIGTERM I require only that it is not 0. A shell normally reports 143 for a process that SIGTERM ends, and I expect that value here, but the header promises the removal and not a particular status. Pinning 143 would tie the test to how the signal handler finishes. The message uses `said()`, so a failure still shows the status and the error text.

@@ -24,10 +24,14 @@
 // arguments, a script and perhaps data files. in_runtime_folder() takes the caller's folder, for
 // tests that need a pipeline, a changed environment or a look at what is left behind. One test
 // drives vk::Harness directly, to read the device's own record of running programs.
+// Both vkrun() and in_runtime_folder() give the run a runtime folder of its own, where the screen
+// is made, and count what is left there at the end.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    // The entries left in the runtime folder: anything but 0 is a screen that was not removed.
+    int screens_left;
     // How it ended and what it said, for a failure to show: a status above
     // 128 is the shell's word for a signal, which no program here sends
     // itself (137 is a SIGKILL, sent from outside: the system's memory
@@ -42,6 +46,28 @@
     }
 };
 
+int entries_in(const fs::path& d) {
+    int n = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++n;
+    return n;
+}
+
+// Runs one shell command in `dir`, with the folder run/ in it as the runtime folder.
+Outcome run_in(const vk_test::ScratchDir& dir, const std::string& command) {
+    const fs::path run = dir.path() / "run";
+    // create_directory does not fail on a folder that is already there, so a test may come here
+    // twice with one `dir`; out and err are then overwritten.
+    fs::create_directory(run);
+    fs::permissions(run, fs::perms::owner_all);
+    // The cd comes first, so out, err and the relative names in `command` are inside the scratch
+    // folder.
+    const std::string cmd =
+        "cd " + dir.path().string() + " && XDG_RUNTIME_DIR=" + run.string() + " " + command + " > out 2> err";
+    const int rc = std::system(cmd.c_str());
+    // WEXITSTATUS means something only after a normal exit; -1 matches no status a test expects.
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("out"), dir.read("err"), entries_in(run)};
+}
+
 // Runs vkrun with `args` and `script` on its standard input, in a folder
 // holding copies of `files`.
 Outcome vkrun(const std::string& args, const std::string& script, const std::vector<fs::path>& files = {}) {
@@ -50,12 +76,8 @@
     // same name would make copy_file throw.
     for (const fs::path& f : files) fs::copy_file(f, dir.path() / f.filename());
     dir.write("script", script);
-    // The cd comes first, so script, out and err are names inside the scratch folder. The shell
-    // splits `args`, so a caller may pass several words or a quoted command.
-    const std::string cmd = "cd " + dir.path().string() + " && " VK_BIN_DIR "/vkrun " + args + " < script > out 2> err";
-    const int rc = std::system(cmd.c_str());
-    // WEXITSTATUS means something only after a normal exit; -1 matches no status a test expects.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("out"), dir.read("err")};
+    // The shell splits `args`, so a caller may pass several words or a quoted command.
+    return run_in(dir, VK_BIN_DIR "/vkrun " + args + " < script");
 }
 
 TEST(Vkrun, ReadsTextCursorAndStatusOfAWaitingProgram) {
@@ -178,6 +200,7 @@
     const Outcome sleeper = vkrun("/bin/sleep 600", "status\n");
     EXPECT_EQ(sleeper.status, 0);
     EXPECT_EQ(sleeper.out, "running\n");
+    EXPECT_EQ(sleeper.screens_left, 0) << "the screen is removed";
 }
 
 TEST(Vkrun, FailuresExitWithStatus2AndSayWhy) {
@@ -213,6 +236,8 @@
         const Outcome r = vkrun(c.args, c.script);
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.said();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        // A failure removes the screen like any other end.
+        EXPECT_EQ(r.screens_left, 0) << c.args << ": " << r.said();
     }
 }
 
@@ -228,22 +253,9 @@
 
 // Runs a bash command line in a scratch folder whose run/ holds the screens.
 Outcome in_runtime_folder(const vk_test::ScratchDir& dir, const std::string& command) {
-    // create_directory does not fail on a folder that is already there, so a test may call this
-    // twice with one `dir`; out and err are then overwritten.
-    fs::create_directory(dir.path() / "run");
-    fs::permissions(dir.path() / "run", fs::perms::owner_all);
     // `command` stands between single quotes, so it must hold none itself, and $ expressions in it
     // reach bash untouched. It has to be bash because PIPESTATUS is not in plain sh.
-    const std::string cmd = "cd " + dir.path().string() + " && XDG_RUNTIME_DIR=" + (dir.path() / "run").string() +
-                            " bash -c '" + command + "' > out 2> err";
-    const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("out"), dir.read("err")};
-}
-
-int entries_in(const fs::path& d) {
-    int n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++n;
-    return n;
+    return run_in(dir, "bash -c '" + command + "'");
 }
 
 TEST(Vkrun, AClosedOutputEndsTheRunAndRemovesItsScreen) {
@@ -260,7 +272,25 @@
     // PIPESTATUS, as the pipeline's own status would be head's.
     EXPECT_EQ(r.out.substr(1), "2\n") << "vkrun's status";
     EXPECT_NE(dir.read("vkrun.err").find("the output was closed"), std::string::npos) << dir.read("vkrun.err");
-    EXPECT_EQ(entries_in(dir.path() / "run"), 0) << "the screen is removed";
+    EXPECT_EQ(r.screens_left, 0) << "the screen is removed";
+}
+
+TEST(Vkrun, ASignalThatEndsItRemovesItsScreen) {
+    const vk_test::ScratchDir dir;
+    dir.write("script", "wait\n");
+    // The file `started` says that the program runs, and so that its screen is made. The program
+    // never asks for a key, and the limit of 60 s is far off, so it is the signal that ends vkrun.
+    // The loop gives up after about ten seconds if the program does not start.
+    const Outcome r = in_runtime_folder(dir, VK_BIN_DIR
+                                        "/vkrun --timeout 60 /bin/sh -c \"touch started; exec sleep 600\" < script & "
+                                        "for i in $(seq 200); do [ -e started ] && break; sleep 0.05; done; "
+                                        "ls -A run; kill -TERM $!; wait $!");
+    EXPECT_TRUE(fs::exists(dir.path() / "started")) << r.said();
+    // The listing was taken before the signal: without a screen there, the 0 below would say
+    // nothing.
+    EXPECT_FALSE(r.out.empty()) << "no screen in the runtime folder while vkrun ran";
+    EXPECT_NE(r.status, 0) << r.said();
+    EXPECT_EQ(r.screens_left, 0) << "the screen is removed";
 }
 
 TEST(Vkrun, AScreenThatCannotBeMadeIsAClearFailure) {
